The solid-colour PNG writer ignores the alpha of the colour it is given, so asking for a half-transparent picture silently produces an opaque one. Tests then have no cheap way to make a very large picture with transparency. A translucent or fully transparent colour should come out in the file with its alpha intact, while opaque colours must keep giving the plain RGB file they give today.

`writeSolidPng` takes a `QColor`, which carries an alpha, but uses just three of its components. The IHDR chunk always declares colour type 2, which is RGB, and the row buffer holds `width * 3` bytes after the filter byte. Nothing tells the caller that the alpha is dropped: the function writes a valid file of the wrong picture. This matters because the writer exists to make large pictures from a single row buffer. The alternative, saving a `QImage` with an alpha channel, needs the whole picture in memory.

PNG has a matching format, colour type 6, with four bytes per pixel at the same bit depth of 8. I therefore want the colour itself to select the format: an alpha below 255 gives colour type 6 and four channels, and anything else stays at type 2 and three channels. Always writing RGBA would be simpler, but it would change the file for every opaque colour and make its decoded picture carry an alpha channel that it does not have today. Existing tests pass `Qt::red` and decode the result, so the opaque output should stay byte for byte what it is. A separate parameter would be redundant, since the colour already says what is wanted.

Take `QColor(255, 0, 0, 128)` at width 2. Today the row has 7 bytes, 00 ff 00 00 ff 00 00, and the header says type 2, so a reader sees solid red. With the alpha kept, the row has 9 bytes, 00 ff 00 00 80 ff 00 00 80, and the header says type 6. For `Qt::red` the row remains the same 7 bytes under type 2. The declared type and the row length must change together, because a reader derives the expected row length from the header, and a mismatch would make the pixel data invalid. Deriving both from one boolean keeps them in step.

`Qt::transparent` has alpha 0 and black components, so it currently gives opaque black and will give a fully transparent picture. PNG stores colours that are not multiplied by alpha, and `QColor` returns them the same way, so the components can be copied directly. An invalid `QColor` reports alpha 255 and stays on the RGB path. The pixel offset now depends on the channel count, so I compute it once per pixel as a `qsizetype`, which matches the type used for the row size. The comment that gives bytes 7, 8 and 9 for x = 2 holds for three channels only and has to say so.

A test should write a translucent colour, load the file and check both that the image has an alpha channel and that a pixel's alpha is the one requested. That alpha needs its own check, because `nearColour` compares only red, green and blue. A second case should pin that an opaque colour still loads without an alpha channel, and a third that `Qt::transparent` gives alpha 0.

@@ -360,23 +360,34 @@
 
 // Compresses the same row buffer height times, so memory grows with one row and the compressed
 // output, not with the whole picture. That makes very large dimensions affordable.
+// An opaque colour gives an RGB picture. A colour with an alpha below 255 gives an RGBA one, so
+// that its transparency reaches the file.
 bool writeSolidPng(const QString& path, int width, int height, QColor colour)
 {
+    // The colour type in the header and the length of a row both follow from this; a reader
+    // rejects the pixels when the two disagree.
+    const bool translucent = colour.alpha() < 255;
+    const int channels = translucent ? 4 : 3;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr(13, '\0');
     qToBigEndian<quint32>(quint32(width), ihdr.data());
     qToBigEndian<quint32>(quint32(height), ihdr.data() + 4);
     ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // colour type: RGB
+    ihdr[9] = translucent ? 6 : 2; // colour type: RGBA or RGB
     appendChunk(png, "IHDR", ihdr);
 
-    // Each row: filter byte 0, then RGB triples.
-    QByteArray row(1 + qsizetype(width) * 3, '\0');
-    // The filter byte shifts the pixels by one: x = 2 fills bytes 7, 8 and 9.
+    // Each row: filter byte 0, then the pixels as RGB triples or RGBA quadruples. PNG stores
+    // colours not multiplied by alpha, which is how QColor gives them.
+    QByteArray row(1 + qsizetype(width) * channels, '\0');
+    // The filter byte shifts the pixels by one: x = 2 fills bytes 7, 8 and 9 in RGB, and bytes 9
+    // to 12 in RGBA.
     for (int x = 0; x < width; ++x) {
-        row[1 + x * 3] = char(colour.red());
-        row[2 + x * 3] = char(colour.green());
-        row[3 + x * 3] = char(colour.blue());
+        const qsizetype at = 1 + qsizetype(x) * channels;
+        row[at] = char(colour.red());
+        row[at + 1] = char(colour.green());
+        row[at + 2] = char(colour.blue());
+        if (translucent)
+            row[at + 3] = char(colour.alpha());
     }
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK)
